The resumable session store can open an upload session for a file before that file's turn comes, but the store's tests do not exercise this at all. Please cover it. The tests should pin down that such a session stays out of the sessions file until the file's turn takes it and is taken once. They should also cover when it is too old or opened for something else, when a remembered session makes opening one unnecessary, and that a failed attempt leaves the turn to ask again. A regression here would waste sessions or send bytes to the wrong one.

The helper block of this test class knows one way into the store. `obtain` calls `obtainSessionAndOffset` with a fixed path and name, and lets a test vary size, folder and fingerprint. The store also declares `openAhead`, which opens a session for the next file while another one uploads, and the helpers offer no way to call it. The promises attached to that method are specific enough to test: the session lives in memory only, the file's turn records it, nothing is opened when a remembered session could be resumed, and a failure counts as nothing opened.

A mistake in this area would be quiet. If a stale session were taken, or one opened for another folder, the upload would start normally and go wrong later. If a session opened ahead were never taken, every file would simply cost one more POST. Neither shows up in a test that calls only `obtain`, so I want cases that count sessions and inspect the sessions file between the two calls.

Both calls take the same six arguments, so I first give the helpers a shared description of them. A small `Turn` struct holds path, name, size, folder and fingerprint, with the values `obtain` uses today as defaults. An `obtain(*store)` without further arguments therefore still asks for 1000000 bytes under `fp-1` in `m_folder`. I put the struct in the unnamed namespace rather than inside the class, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete.

An alternative is to leave `obtain` alone and give `openAhead` its own four defaulted parameters. I decide against it because one case needs a second path, and two parallel parameter lists would drift apart. Passing the same `Turn` to both calls also makes it plain that a test asks ahead for exactly what the turn later asks for.

`reuseRules` contains the long `if` chain that turns a row such as `age 7d` or `folder` into a moved clock, another folder or a rewritten record. The new tables need the same changes, so I move the chain into a helper, `applyChange`, which returns the resulting `Turn`. The existing rows keep their meaning: `age 7d` still adds 604800 seconds to `m_now`, and `size` still asks for 1000001 bytes. The checks on the replaced record compare with the fields of the returned `Turn`, so none of them becomes weaker.

The basic case opens ahead, then looks at the emulator before the turn. There must be one request, a resumable POST with the declared length 1000000, and one session with the right name and parent. The sessions file must not exist yet. After `obtain`, the POST count must still be 1 and the record must hold the returned URI. Equal counts alone do not prove that the URI is the opened one, so the test sends 524288 bytes to it and expects the emulator's single session to hold them.

That test ends with a second store, which stands for the next run of the program. It has nothing in memory, so it can find the session only through the record, and it must resume at 524288. This ties the in-memory phase to the persistent one: a session taken from memory has to be as resumable as one requested at the turn.

The next table covers whether the turn may take the session. The store's limit for a session opened ahead is 30 minutes, or 1800 seconds. At 29 minutes, 1740 seconds have passed, so the session is taken and one POST is logged. At 31 minutes, 1860 seconds have passed, so a second POST is expected. The store's own wording is that an older session is not taken, which leaves the exact boundary open to interpretation, so I stay one minute away on either side. Another size, folder or fingerprint must also lead to a second session, and so must a fresh store, because nothing was written down.

Two short cases cover the bookkeeping by path. A session opened for `DJI_0002.MP4` must not go to `DJI_0001.MP4`, even though size, folder and fingerprint are identical, and it must still be there when its own turn comes. Separately, once a turn has taken a session and its record has been removed, asking again must create a new session. Otherwise a session could be handed out twice.

Another table starts from a remembered session and asks ahead afterwards. When nothing changed, or when the record is 6 days and 23 hours old, no POST may be logged, and the turn must return the first URI. When the record is 7 days old, differs in size, folder or fingerprint, or lacks a fingerprint, exactly one POST is expected, and the turn must use that session without a further one. In both groups the sessions file must be identical before and after the ahead call.

For failures I use a 403, a 200 without a Location header, five 500 answers in a row, and an address where nothing listens. None of them may throw out of `openAhead`, and afterwards the turn must get a working session. Here I count the emulator's sessions and not the POSTs, because refused POSTs are logged too. The count also does not depend on how many tries the ahead call makes: any 500 answers it leaves over are fewer than the five tries the turn has.

To make the address unreachable I point the endpoints at the URL from `deadSessionUrl` for the duration of the ahead call, then back to the emulator's `baseUrl`. This is deterministic, whereas a connection dropped halfway can surface as either a broken connection or a 503. If a check fails in between, the emulator fixture points the endpoints back when it is destroyed in `cleanup`, so the next test starts clean.

An unreadable sessions file deserves its own case, because the store sets such a file aside only before a write. Opening ahead reads the file but does not write it. With the bytes `{"a":` planted, the same bytes must still be there after the ahead call, and no set-aside copy may exist. Once the turn takes the session, the file must hold only that path, and one copy must lie beside it.

Several of these cases need the path or the raw bytes of the sessions file, and two need the list of set-aside files. The path is already spelled out in `fileObject`, `writeFile` and the test of the stored format, so I give it a small helper and use it there as well. `fileObject` keeps yielding an empty object for a missing file, because parsing empty bytes gives a null document. No production code changes, and the comment at the top of the tests should mention the second entry point.

@@ -2,7 +2,8 @@
  * Tests the store that remembers resumable upload sessions per local file path, running each case
  * against a fresh Drive emulator and a private application folder. Each test builds a store
  * through makeStore, whose clock reads m_now and whose retries wait for nothing, so a test moves
- * time by changing m_now and never sleeps. obtain drives the store's main entry point. The tests
+ * time by changing m_now and never sleeps. obtain drives the store's main entry point, and
+ * openAhead asks for a session before its file's turn; a Turn says for which file. The tests
  * then check two things: the requests the emulator logged, and the resumable_sessions.json file
  * the store writes in the application folder. The helpers fileObject, writeFile and editRecord
  * read or rewrite that file directly, to plant records the store would not write itself.
@@ -35,6 +36,15 @@
 const QString filePath = QStringLiteral("/media/user/POCKET3/DCIM/100MEDIA/DJI_0001.MP4");
 const QString filename = QStringLiteral("DJI_0001.MP4");
 
+// What a file's turn asks the store for; the defaults are the file most tests use.
+struct Turn {
+    QString path = filePath;
+    QString name = filename;
+    qint64 size = fileSize;
+    QString folder; // empty means the test's own folder, m_folder
+    QString fingerprint = QStringLiteral("fp-1");
+};
+
 QByteArray content(qint64 size) {
     // Every byte is the same letter, so only the length matters to the emulator; the MD5 check in
     // statusQuery hashes the same content to predict Drive's checksum.
@@ -73,12 +83,15 @@
         store->setRetryPolicy(RetryPolicy([](double) -> QCoro::Task<void> { co_return; }));
         return store;
     }
-    // An empty folder argument means m_folder, so a test cannot ask for an empty destination
-    // through this helper.
-    SessionAndOffset obtain(ResumableSessionStore& store, qint64 size = fileSize, QString folder = {},
-                            QString fingerprint = QStringLiteral("fp-1")) {
-        return awaitTask(store.obtainSessionAndOffset(filePath, filename, size, fingerprint,
-                                                      folder.isEmpty() ? m_folder : folder, m_token));
+    // An empty folder in the turn means m_folder, so a test cannot ask for an empty destination
+    // through these two helpers.
+    SessionAndOffset obtain(ResumableSessionStore& store, const Turn& turn = {}) {
+        return awaitTask(store.obtainSessionAndOffset(turn.path, turn.name, turn.size, turn.fingerprint,
+                                                      turn.folder.isEmpty() ? m_folder : turn.folder, m_token));
+    }
+    void openAhead(ResumableSessionStore& store, const Turn& turn = {}) {
+        awaitTask(store.openAhead(turn.path, turn.name, turn.size, turn.fingerprint,
+                                  turn.folder.isEmpty() ? m_folder : turn.folder, m_token));
     }
     // Creating a session is the only POST in these flows (newSessionIsRequestedAndRemembered
     // checks the POST is the resumable start), so counting POSTs in the emulator's log counts
@@ -89,19 +102,27 @@
             n += request.method == QLatin1String("POST");
         return n;
     }
+    QString sessionsFilePath() const { return m_env->applicationFolder() + "/resumable_sessions.json"; }
+    // The file as it lies on disk; empty when it is missing.
+    QByteArray fileBytes() const {
+        QFile file(sessionsFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
     // Yields an empty object when the file is missing or is not a JSON object, so callers see no
     // records in both cases.
-    QJsonObject fileObject() const {
-        QFile file(m_env->applicationFolder() + "/resumable_sessions.json");
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+    // Names of the unreadable files the store has moved out of the way.
+    QStringList setAsideFiles() const {
+        return QDir(m_env->applicationFolder())
+            .entryList({QStringLiteral("resumable_sessions.json.unreadable-*")}, QDir::Files);
     }
     void writeFile(const QByteArray& bytes) {
         // The application folder may not exist yet when a test plants a file before the store has
         // written anything.
         QDir().mkpath(m_env->applicationFolder());
-        QFile file(m_env->applicationFolder() + "/resumable_sessions.json");
+        QFile file(sessionsFilePath());
         // On failure QVERIFY returns only from this helper, and the calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -114,6 +135,35 @@
         edit(record);
         all.insert(filePath, record);
         writeFile(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    }
+    // Carries out the change a table row names: moves the clock, rewrites the saved record, or
+    // alters what the returned turn asks for. An unknown name, such as "none", changes nothing.
+    Turn applyChange(ResumableSessionStore& store, const QString& change) {
+        Turn turn;
+        turn.folder = m_folder;
+        if (change == "age 29m")
+            m_now = m_now.addSecs(29 * 60);
+        else if (change == "age 31m")
+            m_now = m_now.addSecs(31 * 60);
+        else if (change == "age 6d23h")
+            m_now = m_now.addSecs(7 * 86400 - 3600);
+        else if (change == "age 7d")
+            m_now = m_now.addSecs(7 * 86400);
+        else if (change == "size")
+            turn.size = fileSize + 1;
+        else if (change == "folder")
+            turn.folder = m_emulator->createFolder(QStringLiteral("Elsewhere"));
+        else if (change == "fingerprint")
+            turn.fingerprint = QStringLiteral("fp-2");
+        else if (change == "record without fingerprint")
+            editRecord([](QJsonObject& record) { record.remove("fingerprint"); });
+        else if (change == "record uri garbage")
+            editRecord([](QJsonObject& record) { record.insert("sessionURIString", "::not a url::"); });
+        else if (change == "record uri file")
+            editRecord([](QJsonObject& record) { record.insert("sessionURIString", "file:///etc/passwd"); });
+        else if (change == "completed")
+            awaitTask(store.markCompleted(filePath, QStringLiteral("file-1"), QStringLiteral("abc")));
+        return turn;
     }
 
 private Q_SLOTS:
@@ -159,7 +209,7 @@
         QCOMPARE(m_emulator->sessions().first().parents, QStringList{m_folder});
 
         // Compact, one member named by the path, dates counted from 2001, private to the user.
-        QFile file(m_env->applicationFolder() + "/resumable_sessions.json");
+        QFile file(sessionsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // No newline and no ": " means the JSON was written in compact form.
@@ -210,29 +260,8 @@
             awaitTask(DriveService().sendChunk(first.sessionURI, content(heldBytes), 0, fileSize));
         QCOMPARE(sent.statusCode, 308);
 
-        qint64 size = fileSize;
-        QString folder = m_folder;
-        QString fingerprint = QStringLiteral("fp-1");
-        if (change == "age 6d23h")
-            m_now = m_now.addSecs(7 * 86400 - 3600);
-        else if (change == "age 7d")
-            m_now = m_now.addSecs(7 * 86400);
-        else if (change == "size")
-            size = fileSize + 1;
-        else if (change == "folder")
-            folder = m_emulator->createFolder(QStringLiteral("Elsewhere"));
-        else if (change == "fingerprint")
-            fingerprint = QStringLiteral("fp-2");
-        else if (change == "record without fingerprint")
-            editRecord([](QJsonObject& record) { record.remove("fingerprint"); });
-        else if (change == "record uri garbage")
-            editRecord([](QJsonObject& record) { record.insert("sessionURIString", "::not a url::"); });
-        else if (change == "record uri file")
-            editRecord([](QJsonObject& record) { record.insert("sessionURIString", "file:///etc/passwd"); });
-        else if (change == "completed")
-            awaitTask(store->markCompleted(filePath, QStringLiteral("file-1"), QStringLiteral("abc")));
-
-        const SessionAndOffset second = obtain(*store, size, folder, fingerprint);
+        const Turn turn = applyChange(*store, change);
+        const SessionAndOffset second = obtain(*store, turn);
         // In every row the file keeps one record under filePath, whether the old session was
         // reused or replaced.
         const auto records = awaitTask(store->loadResumableSessions());
@@ -250,11 +279,147 @@
         // The new session's record replaced the old one.
         const ResumableSessionRecord record = records.value(filePath);
         QCOMPARE(record.sessionURIString, second.sessionURI.toString());
-        QCOMPARE(record.fileSize, size);
-        QCOMPARE(record.destinationFolderId, folder);
-        QCOMPARE(record.fingerprint, fingerprint);
+        QCOMPARE(record.fileSize, turn.size);
+        QCOMPARE(record.destinationFolderId, turn.folder);
+        QCOMPARE(record.fingerprint, turn.fingerprint);
         // createdAt is the time of the second obtain, so in the age rows it is the moved m_now.
         QCOMPARE(record.createdAt, m_now);
+    }
+
+    // A session opened before the file's turn leaves nothing on disk until the turn takes it.
+    void openedAheadIsRecordedWhenTaken() {
+        auto store = makeStore();
+        openAhead(*store);
+        const auto requests = m_emulator->requests();
+        QCOMPARE(requests.size(), 1);
+        const auto& post = requests.first();
+        QCOMPARE(post.method, QStringLiteral("POST"));
+        QCOMPARE(post.queryItem(QStringLiteral("uploadType")), QStringLiteral("resumable"));
+        QCOMPARE(post.header("X-Upload-Content-Length"), QByteArray("1000000"));
+        QCOMPARE(m_emulator->sessions().size(), 1);
+        QCOMPARE(m_emulator->sessions().first().name, filename);
+        QCOMPARE(m_emulator->sessions().first().parents, QStringList{m_folder});
+        QVERIFY(!QFile::exists(sessionsFilePath()));
+
+        const SessionAndOffset session = obtain(*store);
+        QCOMPARE(sessionsCreated(), 1);
+        QCOMPARE(session.startOffset, 0);
+        QVERIFY(!session.finishedFileId);
+        const auto records = awaitTask(store->loadResumableSessions());
+        QCOMPARE(records.keys(), QStringList{filePath});
+        QCOMPARE(records.value(filePath).sessionURIString, session.sessionURI.toString());
+
+        // Bytes sent to the returned URI arrive in the one session there is, so it is the one
+        // opened ahead.
+        const DriveResponse sent =
+            awaitTask(DriveService().sendChunk(session.sessionURI, content(heldBytes), 0, fileSize));
+        QCOMPARE(sent.statusCode, 308);
+        QCOMPARE(m_emulator->sessions().first().storedBytes, heldBytes);
+
+        // A later run knows the session from its record alone and resumes it.
+        auto laterStore = makeStore();
+        const SessionAndOffset resumed = obtain(*laterStore);
+        QCOMPARE(resumed.sessionURI, session.sessionURI);
+        QCOMPARE(resumed.startOffset, heldBytes);
+    }
+
+    // The turn takes a session opened ahead only for the same content and folder, soon after, in the same run.
+    void openedAheadRules_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nothing changed") << "none" << true;
+        // The store's limit is 30 minutes.
+        QTest::newRow("29 minutes old") << "age 29m" << true;
+        QTest::newRow("31 minutes old") << "age 31m" << false;
+        QTest::newRow("other size") << "size" << false;
+        QTest::newRow("other folder") << "folder" << false;
+        QTest::newRow("other content, same path and size") << "fingerprint" << false;
+        QTest::newRow("run ended in between") << "restart" << false;
+    }
+    void openedAheadRules() {
+        QFETCH(QString, change);
+        QFETCH(bool, taken);
+
+        auto store = makeStore();
+        openAhead(*store);
+        QCOMPARE(sessionsCreated(), 1);
+        const Turn turn = applyChange(*store, change);
+        // A new store has an empty memory, as after a restart of the program.
+        if (change == "restart")
+            store = makeStore();
+
+        const SessionAndOffset session = obtain(*store, turn);
+        QCOMPARE(session.startOffset, 0);
+        QCOMPARE(sessionsCreated(), taken ? 1 : 2);
+        const ResumableSessionRecord record = awaitTask(store->loadResumableSessions()).value(filePath);
+        QCOMPARE(record.sessionURIString, session.sessionURI.toString());
+        QCOMPARE(record.fileSize, turn.size);
+        QCOMPARE(record.destinationFolderId, turn.folder);
+        QCOMPARE(record.fingerprint, turn.fingerprint);
+    }
+
+    void openedAheadWaitsForItsOwnFile() {
+        // Only path and name differ, so nothing but the path keeps the two files apart.
+        Turn other;
+        other.path = QStringLiteral("/media/user/POCKET3/DCIM/100MEDIA/DJI_0002.MP4");
+        other.name = QStringLiteral("DJI_0002.MP4");
+        auto store = makeStore();
+        openAhead(*store, other);
+        const SessionAndOffset first = obtain(*store);
+        QCOMPARE(sessionsCreated(), 2);
+        const SessionAndOffset second = obtain(*store, other);
+        QCOMPARE(sessionsCreated(), 2);
+        QVERIFY(second.sessionURI != first.sessionURI);
+        QStringList names;
+        for (const auto& session : m_emulator->sessions())
+            names.append(session.name);
+        names.sort();
+        QCOMPARE(names, (QStringList{filename, other.name}));
+    }
+
+    void openedAheadIsTakenOnce() {
+        auto store = makeStore();
+        openAhead(*store);
+        const SessionAndOffset first = obtain(*store);
+        // Without its record the first session can come back only from the store's memory.
+        awaitTask(store->removeResumableSession(filePath));
+        const SessionAndOffset second = obtain(*store);
+        QVERIFY(second.sessionURI != first.sessionURI);
+        QCOMPARE(sessionsCreated(), 2);
+    }
+
+    // Nothing is opened ahead while the remembered session can be resumed at the turn.
+    void rememberedSessionSparesOpeningAhead_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing changed") << "none" << false;
+        QTest::newRow("6 days 23 hours old") << "age 6d23h" << false;
+        QTest::newRow("7 days old") << "age 7d" << true;
+        QTest::newRow("other size") << "size" << true;
+        QTest::newRow("other folder") << "folder" << true;
+        QTest::newRow("other content, same path and size") << "fingerprint" << true;
+        QTest::newRow("record written without fingerprint") << "record without fingerprint" << true;
+    }
+    void rememberedSessionSparesOpeningAhead() {
+        QFETCH(QString, change);
+        QFETCH(bool, opened);
+
+        auto store = makeStore();
+        const SessionAndOffset first = obtain(*store);
+        const Turn turn = applyChange(*store, change);
+        const QByteArray before = fileBytes();
+        m_emulator->clearRequests();
+        openAhead(*store, turn);
+        QCOMPARE(sessionsCreated(), opened ? 1 : 0);
+        // The old record stays as it is until the turn.
+        QCOMPARE(fileBytes(), before);
+
+        // The turn needs no further session in either case.
+        const SessionAndOffset second = obtain(*store, turn);
+        QCOMPARE(sessionsCreated(), opened ? 1 : 0);
+        QCOMPARE(second.sessionURI != first.sessionURI, opened);
+        QCOMPARE(awaitTask(store->loadResumableSessions()).value(filePath).sessionURIString,
+                 second.sessionURI.toString());
     }
 
     // What Drive says about a remembered session decides between resuming it, finishing at once and starting over.
@@ -429,6 +594,36 @@
         QVERIFY_THROWS_EXCEPTION(DriveUnauthorizedError, obtain(*store));
     }
 
+    // A session that cannot be opened ahead is no error: the file's turn asks again.
+    void failureToOpenAheadIsLeftToTheTurn_data() {
+        QTest::addColumn<int>("status"); // 0: nothing listens at the endpoint
+        QTest::newRow("403 forbidden") << 403;
+        QTest::newRow("200 without Location") << 200;
+        QTest::newRow("500 five times") << 500;
+        QTest::newRow("transport error") << 0;
+    }
+    void failureToOpenAheadIsLeftToTheTurn() {
+        QFETCH(int, status);
+
+        if (status == 0)
+            Endpoints::overrideBaseUrlForTesting(deadSessionUrl());
+        else
+            m_emulator->failNext(status >= 500 ? 5 : 1, QStringLiteral("POST"),
+                                 QStringLiteral("/upload/drive/v3/files"), status, "{}");
+        auto store = makeStore();
+        openAhead(*store);
+        Endpoints::overrideBaseUrlForTesting(m_emulator->baseUrl());
+        QVERIFY(m_emulator->sessions().isEmpty());
+        QVERIFY(!QFile::exists(sessionsFilePath()));
+
+        const SessionAndOffset session = obtain(*store);
+        QCOMPARE(session.startOffset, 0);
+        // Counts the emulator's sessions, as its log holds the refused POSTs too.
+        QCOMPARE(m_emulator->sessions().size(), 1);
+        QCOMPARE(awaitTask(store->loadResumableSessions()).value(filePath).sessionURIString,
+                 session.sessionURI.toString());
+    }
+
     void recordsWithoutFingerprintStillRead() {
         // A record in the older form, with no fingerprint, still loads; it just cannot be reused,
         // as the "record without fingerprint" row of reuseRules shows.
@@ -481,13 +676,28 @@
         // The first write after that starts a fresh file holding only the new record.
         obtain(*store);
         QCOMPARE(fileObject().keys(), QStringList{filePath});
-        const QStringList aside = QDir(m_env->applicationFolder())
-                                      .entryList({QStringLiteral("resumable_sessions.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
         QFile kept(m_env->applicationFolder() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The set-aside copy keeps the bytes exactly as written, so it can be inspected later.
         QCOMPARE(kept.readAll(), bytes);
+    }
+
+    // Opening ahead writes nothing, so an unreadable file stays in place until the turn's record replaces it.
+    void openingAheadLeavesUnreadableFileInPlace() {
+        const QByteArray bytes("{\"a\":");
+        writeFile(bytes);
+        auto store = makeStore();
+        openAhead(*store);
+        QCOMPARE(sessionsCreated(), 1);
+        QCOMPARE(fileBytes(), bytes);
+        QVERIFY(setAsideFiles().isEmpty());
+
+        obtain(*store);
+        QCOMPARE(sessionsCreated(), 1);
+        QCOMPARE(fileObject().keys(), QStringList{filePath});
+        QCOMPARE(setAsideFiles().size(), 1);
     }
 
     // The mark of a finished upload survives the file and names the copy; a path without a record gets none.
